The memory reserve gate tests cover a heap that refuses every request, but not one that has room for the small reserve and none for the large. A gate that accepted the small reserve alone would start an action without its safety margin. Please cover that partial shortage, including a repeated press and the recovery, and check that the small reserve is requested first.

The test for both reserves being spent uses a hook that answers true for every size, so the shortage it simulates is total. After the refusal it checks that the small reserve is absent and says nothing about the large one at that point. A real shortage is often less even: the heap can still supply a small block but not a large one. That is the state in which a gate could go wrong, because a refill that partly succeeded might be mistaken for one that restored the margin.

The hook receives the size of each request, so a size threshold is the natural way to simulate this. The allocator's header gives the small reserve as 10240 bytes and the large one as 40960. Under the present hook both requests are refused. With a hook that refuses `bytes >= kLargeReserveBytes`, a request of 10240 is granted and one of 40960 is refused. I prefer the named constant to a literal, so that the threshold follows the large reserve if its size changes. A hook that grants the first request and refuses the second would reach the same state, but only by relying on the request order, which I want to check separately. The hook goes into a fixture helper beside the one that spends the large reserve, because it describes a heap condition rather than a step of one test.

The partial shortage case starts with both reserves freed. The first call to `EnsureMemoryReserve` must answer 1, leave the small reserve present and the large one missing, and show the out-of-memory message. The second call starts from a different state, since the small reserve now exists, yet it must also answer 1, show the message again and keep the small reserve. Once the hook is gone, the gate must answer 0 with both reserves present, and the recorded calls must still be the same two messages. I also make the existing total shortage test check that the large reserve is missing after its refusal, so that the two kinds of shortage can be compared directly.

The order needs its own case, because a size threshold gives the same result whichever reserve is requested first. The allocator's header promises that the small reserve is re-created first. A hook that grants everything and records the sizes should therefore see exactly two requests, the first smaller than the second. I compare the two sizes with each other instead of with the constants, because the order is what matters here, not the exact number of bytes passed to the hook. The count is asserted before the elements are indexed, so a missing request fails cleanly.

The recording hook captures a local vector by reference, so it must not be called after the test body ends. The test removes it as soon as the gate has answered. The expected list of two messages contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument. The gate itself needs no change, since its contract already requires these results.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(SmallReservePresent());
   }
 
+  // A heap short of large blocks only: it refuses whatever is as big as the
+  // large reserve and grants anything smaller, the small reserve included.
+  static void RefuseLargeRequests() {
+    SetHeapRefusalHook([](size_t bytes) { return bytes >= kLargeReserveBytes; });
+  }
+
   testing::ScopedRecordingHost host_;
 };
 
@@ -69,6 +75,7 @@
   SetHeapRefusalHook([](size_t) { return true; });
   EXPECT_EQ(EnsureMemoryReserve(), 1);
   EXPECT_FALSE(SmallReservePresent());
+  EXPECT_FALSE(LargeReservePresent());
   EXPECT_EQ(host_.calls, std::vector<std::string>{kOutOfMemoryMessage});
   SetHeapRefusalHook(nullptr);
   EXPECT_EQ(EnsureMemoryReserve(), 0);
@@ -77,5 +84,38 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{kOutOfMemoryMessage});
 }
 
+// The small reserve alone is no sufficient margin: the gate makes it again and
+// keeps it, but refuses each action until the large one can be had too.
+TEST_F(MemoryReserveGateTest, TheSmallReserveAloneDoesNotLetTheActionGo) {
+  FreeMemoryReserves();
+  RefuseLargeRequests();
+  EXPECT_EQ(EnsureMemoryReserve(), 1);
+  EXPECT_TRUE(SmallReservePresent());
+  EXPECT_FALSE(LargeReservePresent());
+  EXPECT_EQ(host_.calls, std::vector<std::string>{kOutOfMemoryMessage});
+  // The next press finds the small reserve in place and is refused as well.
+  EXPECT_EQ(EnsureMemoryReserve(), 1);
+  EXPECT_TRUE(SmallReservePresent());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{kOutOfMemoryMessage, kOutOfMemoryMessage}));
+  SetHeapRefusalHook(nullptr);
+  EXPECT_EQ(EnsureMemoryReserve(), 0);
+  EXPECT_TRUE(SmallReservePresent());
+  EXPECT_TRUE(LargeReservePresent());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{kOutOfMemoryMessage, kOutOfMemoryMessage}));
+}
+
+TEST_F(MemoryReserveGateTest, TheSmallReserveIsAskedForBeforeTheLargeOne) {
+  FreeMemoryReserves();
+  std::vector<size_t> requests;
+  SetHeapRefusalHook([&requests](size_t bytes) {
+    requests.push_back(bytes);
+    return false;
+  });
+  EXPECT_EQ(EnsureMemoryReserve(), 0);
+  SetHeapRefusalHook(nullptr);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_LT(requests[0], requests[1]);
+}
+
 }  // namespace
 }  // namespace vgp
